Several SumSeries tests would let wrong sums through. At x = 0 the slope only has to differ from 1. The coefficients are checked for four terms. With D = 0, n is only compared between two runs. Inputs just short of a fault only have to avoid throwing. The sums should be held to values that follow from the equation itself, and this should also cover weak and strong diffusion, negative x, x beyond Pi/2, and small and negative times. Existing checks must stay as strict as they are, and SumSeries must not change.

The weakness is easiest to see in the tests that state a fact about a result without stating the result. At x = 0 the test requires N, Nt and Nxx to have the bits of zero, but about the slope it only says EXPECT_NE(s.Nx, 1.0). A slope of 2, or one with the wrong sign in each term, satisfies that just as well as the right one.

The fault table has the same character. Its loop compares FaultOf(c.params) with c.fault, so a row that expects Fault::None says that nothing is thrown and nothing about the four sums. Those runs have the largest decay factors that still fit, which makes them a likely place for a scaling mistake.

With D = 0 the test compares Nxx with 13.4 and 7.41 at coarse tolerances and then checks that n at 1000 and 2000 terms agree within 5e-6. The last check compares SumSeries with itself. A mistake that scales n in both runs alike passes it.

The coefficient test isolates term k as the difference of two runs and compares it with four written constants. It stops at k = 4. If the fifth coefficient came out doubled, this loop would not notice, because it never runs five terms.

What I need is a second source for the sums. The equation supplies it: dn/dt = D*d2n/dx2 - n + 2*sin(x)*cos(3x), with n = x at the start. The right side is put back together in exactly that form for TCheckValues elsewhere in the program. If n is written as x plus a series in sin(h*x) with h = 2k - 1, each amplitude obeys a linear equation with rate 1 + D*h*h and a constant drive c_k. Its solution is c_k * (1 - exp(-rate*t)) / rate, and its time derivative is c_k * exp(-rate*t).

The coefficient c_k is that of sin(h*x) in sin(4x) - sin(2x) - x, since 2*sin(x)*cos(3x) equals sin(4x) - sin(2x). Integrating over 0 to Pi/2 gives 4/Pi times the alternating sign times 4/(h*h - 16) + 2/(h*h - 4) - 1/(h*h). For k = 1 the bracket is -29/15 and c_1 is about -2.4616, which matches the first constant in the test. No denominator can be zero, because h is odd and 16 and 4 are squares of even numbers.

I could instead add more written constants to the tables. I prefer the formula, because constants taken from a run of SumSeries would only freeze its present behaviour, and each new input would need four more numbers of unclear origin. The summation in the test stays deliberately plain: long double throughout, the standard sin, cos, exp and expm1, and none of the x87 wrappers. A mistake in those wrappers then cannot hide on both sides of a comparison.

The tolerance needs care, because the terms change sign and a sum can be much smaller than its parts. A tolerance relative to the result would be unfair there, and a fixed one would mean nothing for sums near exp(626) or exp(-620). So I accumulate the absolute size of everything that enters each sum and allow 1e-12 of that. SumSeries probably rounds a sum to double once per term, which costs at most about 1.1e-16 of the running sum each time, so even long runs should stay well inside.

Zero and very small values have to work too. At x = 0 every sine is zero, so the allowance for N, Nt and Nxx is zero and the values must agree exactly, which they do. At t = 373 the reference dn/dt is below half the smallest denormal, so it becomes a zero when it is converted to double, and the allowance becomes zero as well. EXPECT_NEAR accepts a difference of zero against a tolerance of zero, so that example needs no special handling.

The reference itself could be wrong, so it needs an anchor. Comparing it in the worked examples does that: the same SumSeries result has to match both the published numbers and the reference. The coefficient loop serves the same end. It keeps the four constants at 1e-9 and also compares forty terms with the closed form. For k = 5 the bracket is 4/65 + 2/77 - 1/81, so c_5 is about 0.0957, and a doubled value now fails where today it is never looked at.

Two further checks use no coefficients at all. The first puts the returned sums into the equation. The remainder is only the part of the source that the truncated series misses, and it does not depend on D or t. After 100000 terms the next coefficient is about 1.6e-10, and summing the tail divides that by at most cos(x). At |x| = 1.25 this gives about 5e-10, so 1e-9 is a sound limit. I stay away from Pi/2, where the bound becomes much weaker.

The second is the case D = 0, where each x evolves by itself and n moves from x to 2*sin(x)*cos(3x) as exp(-t). For x = 0.25 and t = 0.5 the target is about 0.36205 and the decay about 0.60653, so n must be about 0.29409 and dn/dt about 0.06796. At present the D = 0 test would accept a scaled n, because both of its runs would be scaled alike. The new check compares n with the solution to within 1e-9.

For general inputs a named table in the style of the other tests is enough. It varies D from 0.01 to 30 and includes a single term, a negative x, an x of 4, a time of 0.001 and a negative time. I avoid a D that makes a rate almost but not exactly zero, because the quotient then loses its digits and the comparison would measure rounding. The negative time uses ten terms at D = 0.5, where the largest exponent is about 45, far from overflow.

In the fault table, the row with 13 terms at t = -1 currently passes once FaultOf returns Fault::None. It will also have to match sums of the order of exp(626), and the row with 19 terms at D = -0.5 gets the same treatment. The rows that expect a fault have no sums to compare, so they keep the exception check alone. In the rerun test I compare the fresh result with the reference as well, because matching bits before and after a fault only shows that the runs agree with each other. The includes grow by the standard header for Pi, and the opening comment has to mention the new kind of check.

@@ -1,5 +1,7 @@
 /*
- * Checks SumSeries against worked values, exact bits and the term at which a fault must arrive.
+ * Checks SumSeries against worked values, exact bits and the term at which a fault must arrive,
+ * and against what the equation itself demands: a plain summation of the series derived from it,
+ * the equation put back together, and its solution without diffusion.
  * Inputs are written as D, term count, x and t, and a run gives n with its time derivative, slope
  * and second derivative. Several expectations follow from the rate 1 + D*h*h, with h = 2k - 1 in
  * term k: it decides whether exp(-rate*t) dies away, overflows or meets a division by zero.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "bits.h"
 
@@ -33,6 +36,68 @@
     // The tolerance is relative, so an expected value of 0 leaves none: dn/dt at t = 373 in the
     // worked examples must be exactly zero.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-12) << what;
+}
+
+// A sum together with the total size of what went into it. Terms of either sign may cancel, so
+// the rounding of a sum is measured by that size and not by the result.
+struct ReferenceSum {
+    long double value = 0;
+    long double magnitude = 0;
+
+    void Add(long double v)
+    {
+        value += v;
+        magnitude += std::fabs(v);
+    }
+};
+
+struct Reference {
+    ReferenceSum n, nt, nx, nxx;
+};
+
+// c_k, the coefficient of sin(h*x) in 2*sin(x)*cos(3x) - x = sin(4x) - sin(2x) - x, from the
+// integrals over 0 to Pi/2. As h is odd, no denominator is zero.
+long double ReferenceCoefficient(int k)
+{
+    const long double h = 2.0L * k - 1;
+    const long double hh = h * h;
+    const long double sign = k % 2 ? 1 : -1;
+    return 4 / std::numbers::pi_v<long double> * sign * (4 / (hh - 16) + 2 / (hh - 4) - 1 / hh);
+}
+
+// The series summed term by term with the standard functions, sharing no code with SumSeries.
+Reference SumReference(const TProblemParams& params)
+{
+    Reference r;
+    r.n.Add(params.X);
+    r.nx.Add(1);
+    for (int k = 1; k <= params.TermCount; ++k) {
+        const long double h = 2.0L * k - 1;
+        const long double rate = 1 + params.D * h * h;
+        const long double c = ReferenceCoefficient(k);
+        const long double amplitude = -c * std::expm1(-rate * params.T) / rate;
+        const long double sine = std::sin(h * params.X);
+        const long double cosine = std::cos(h * params.X);
+        r.n.Add(amplitude * sine);
+        r.nt.Add(c * std::exp(-rate * params.T) * sine);
+        r.nx.Add(amplitude * h * cosine);
+        r.nxx.Add(-amplitude * h * h * sine);
+    }
+    return r;
+}
+
+void ExpectMatchesReference(const TProblemParams& params, const TSeriesSums& s)
+{
+    const auto expectNear = [](double actual, const ReferenceSum& expected, const char* what) {
+        EXPECT_NEAR(actual, static_cast<double>(expected.value),
+                    static_cast<double>(expected.magnitude * 1e-12L))
+            << what << " against the reference";
+    };
+    const Reference r = SumReference(params);
+    expectNear(s.N, r.n, "N");
+    expectNear(s.Nt, r.nt, "Nt");
+    expectNear(s.Nx, r.nx, "Nx");
+    expectNear(s.Nxx, r.nxx, "Nxx");
 }
 
 struct Example {
@@ -56,6 +121,8 @@
         ExpectNear12(s.Nt, e.nt, "Nt");
         ExpectNear12(s.Nx, e.nx, "Nx");
         ExpectNear12(s.Nxx, e.nxx, "Nxx");
+        // Ties the reference to the published values, so that other tests may rely on it.
+        ExpectMatchesReference(e.params, s);
     }
 }
 
@@ -79,10 +146,12 @@
     // Holds the sum up to the term before, so that the difference of two runs isolates term k. The
     // factor of 1 or -1 then undoes the sign of sin(h*pi/2), which alternates from +1 at k = 1.
     double previous = 0;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 40; ++k) {
         const double nt = SumSeries({1, k, kPiHalfText, 0}).Nt;
         const double c = (nt - previous) * (k % 2 ? 1 : -1);
-        EXPECT_NEAR(c, expected[k - 1], 1e-9) << "c_" << k;
+        if (k <= 4)
+            EXPECT_NEAR(c, expected[k - 1], 1e-9) << "c_" << k;
+        EXPECT_NEAR(c, static_cast<double>(ReferenceCoefficient(k)), 1e-12) << "c_" << k;
         previous = nt;
     }
 }
@@ -121,6 +190,23 @@
     ExpectNear12(s.Nt, -2.66609992212, "Nt");
 }
 
+TEST_F(SumSeriesTest, TheSumsSatisfyTheEquation)
+{
+    // dn/dt = D*d2n/dx2 - n + 2*sin(x)*cos(3x) holds between -Pi/2 and Pi/2 up to the terms left
+    // out. After 100000 terms the next coefficient is about 1.6e-10 and the whole tail at most
+    // that over cos(x), which is about 5e-10 at x = 1.25.
+    for (double D : {0.5, 3.0}) {
+        for (double x : {-1.0, 0.25, 1.25}) {
+            for (double t : {0.0, 0.1}) {
+                SCOPED_TRACE(::testing::Message() << "D = " << D << ", x = " << x << ", t = " << t);
+                const TSeriesSums s = SumSeries({D, 100000, x, t});
+                const double rhs = D * s.Nxx - s.N + 2 * std::sin(x) * std::cos(3 * x);
+                EXPECT_NEAR(s.Nt, rhs, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(SumSeriesTest, AtXZeroOnlyTheSlopeMoves)
 {
     // Every sine is zero at x = 0 and every cosine is 1, so only the slope, which sums cosines,
@@ -130,6 +216,7 @@
     EXPECT_EQ(Bits(s.Nt), Bits(0.0));
     EXPECT_EQ(Bits(s.Nxx), Bits(0.0));
     EXPECT_NE(s.Nx, 1.0);
+    ExpectMatchesReference({1, 1000, 0, 1}, s);
 }
 
 TEST_F(SumSeriesTest, WithoutDiffusionTheSecondDerivativeDoesNotConverge)
@@ -141,6 +228,24 @@
     EXPECT_NEAR(s1000.Nxx, 13.4, 0.05);
     EXPECT_NEAR(s2000.Nxx, 7.41, 0.005);
     EXPECT_NEAR(s1000.N, s2000.N, 5e-6);
+    ExpectMatchesReference({0, 1000, 1, 1}, s1000);
+    ExpectMatchesReference({0, 2000, 1, 1}, s2000);
+}
+
+TEST_F(SumSeriesTest, WithoutDiffusionEachPointRelaxesOnItsOwn)
+{
+    // With D = 0 no x derivative is left in the equation, so n moves from x to 2*sin(x)*cos(3x)
+    // as exp(-t). The terms left out stay below 1e-9 for these x.
+    for (double x : {-1.0, 0.25, 1.25}) {
+        for (double t : {0.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", t = " << t);
+            const double target = 2 * std::sin(x) * std::cos(3 * x);
+            const double decay = std::exp(-t);
+            const TSeriesSums s = SumSeries({0, 100000, x, t});
+            EXPECT_NEAR(s.N, target + (x - target) * decay, 1e-9);
+            EXPECT_NEAR(s.Nt, (target - x) * decay, 1e-9);
+        }
+    }
 }
 
 TEST_F(SumSeriesTest, LargeTimesUnderflowSilently)
@@ -163,6 +268,28 @@
     EXPECT_EQ(std::fpclassify(SumSeries({1, 1, 1, 372}).Nt), FP_SUBNORMAL) << "one term";
 }
 
+TEST_F(SumSeriesTest, MatchesTheReferenceAcrossTheInputs)
+{
+    struct Case {
+        const char* name;
+        TProblemParams params;
+    };
+    const Case cases[] = {
+        {"one term", {0.25, 1, 0.9, 1.5}},
+        {"weak diffusion", {0.01, 200, 1.2, 0.7}},
+        {"strong diffusion, early", {30, 200, 1.2, 0.01}},
+        {"strong diffusion, late", {30, 200, 1.2, 20}},
+        {"negative x", {0.5, 40, -1.1, 0.7}},
+        {"x beyond Pi/2", {2.5, 200, 4, 0.05}},
+        {"small time", {1, 200, 0.6, 0.001}},
+        {"negative time", {0.5, 10, 0.9, -0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMatchesReference(c.params, SumSeries(c.params));
+    }
+}
+
 enum class Fault { None, ZeroDivide, Overflow };
 
 struct FaultCase {
@@ -200,8 +327,13 @@
         {"decay beyond the extended range", {1, 1, 1, -20000}, Fault::Overflow},
         {"zero rate at x = 0", {-1, 5, 0, 1}, Fault::ZeroDivide},
     };
-    for (const FaultCase& c : cases)
-        EXPECT_EQ(FaultOf(c.params), c.fault) << c.name;
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FaultOf(c.params), c.fault);
+        // Just short of the limit the sums are huge, but they must still be right.
+        if (c.fault == Fault::None)
+            ExpectMatchesReference(c.params, SumSeries(c.params));
+    }
 }
 
 TEST_F(SumSeriesTest, ARunAfterAFaultGivesTheBitsOfAFreshRun)
@@ -209,6 +341,8 @@
     const TProblemParams normal{1, 1000, 0.7, 0.3};
     // Taken before the failing runs, so that it cannot carry anything they leave behind.
     const TSeriesSums fresh = SumSeries(normal);
+    // Equal bits below only show that the runs agree, so the first one is checked by itself.
+    ExpectMatchesReference(normal, fresh);
     const unsigned short cw = x87::ControlWord();
     // One run divides by zero in its first term, the other overflows in its fourteenth with
     // earlier terms already summed. Either must leave the stack empty and the control word as it
